List files can carry marks that belong to the file, not to its items, and these are handled badly. An old end-of-file mark loads as an item, and an appended line lands after it. A UTF-8 byte-order mark is lost on save, and a marked file with only ASCII text gets code page 1257 bytes on append. Loading should leave end-of-file marks at line ends out of the items. Saving and appending should keep both marks in place and treat a correctly marked file as UTF-8. A byte-order mark that the content contradicts should be dropped when the file is written.

`LooksLikeText` deliberately lets byte 0x1A through, and its comment calls that byte the old end-of-file mark. Nothing after that check treats the byte specially, though. `Load` decodes the whole text and passes it to `SplitLines`, so the mark becomes an item or the tail of one. The file is accepted as a list because the mark is known, yet the mark is then treated as content.

The byte-order mark has a similar problem. `Load`, `Save` and `AppendLine` each call `WithoutBom` before they test the encoding, so the mark is thrown away before anyone asks what it says. `IsUtf8Text` then answers false for pure ASCII. A file that openly declares itself UTF-8, but has only ASCII items so far, is therefore handled as a code page 1257 file.

Take the bytes `Alfa\r\n\x1A` and append `Beta`. Today `AppendLine` sees that the last byte is neither `\n` nor `\r`, so it adds a line end and then the new line. The file becomes `Alfa\r\n\x1A\r\nBeta\r\n`. Loading it gives three items: `Alfa`, a lone control character and `Beta`. A program that honours the mark stops reading before `Beta`. I want `Alfa\r\nBeta\r\n\x1A`, which loads as `Alfa` and `Beta`.

Now take a byte-order mark followed by `Alfa\r\n` and append `Rīga`. The stripped text is plain ASCII, so `Encode` returns the code page bytes `R\xEEga`, and these go into a file that still starts with the UTF-8 mark. `Load` copes, because the text is no longer valid UTF-8 and falls back to the code page. Any reader that trusts the mark finds a broken character. The right bytes here are `R\xC4\xABga`, with the mark still in front.

A file holding nothing but the byte-order mark shows one more fault. Its last byte is 0xBF, so `AppendLine` takes it for an unterminated line and writes a line end first. The list then starts with an empty item that nobody entered. Once the unterminated-line check looks only at the text between the marks, that text is empty and no extra line end is written.

The common cause is that the three operations work on raw bytes and each rediscovers part of the structure. I prefer to take the bytes apart once, into the byte-order mark, the encoding, the item lines and the end-of-file mark, and to have one function put them together again. `Load` then needs only the item lines, while `Save` and `AppendLine` change those lines and leave the marks in their places.

A smaller remedy would be to filter 0x1A in `Load` alone. That cleans up the list on screen, but `AppendLine` would still write after the mark, and `Save` would silently drop it. Another option is to make `AppendLine` load the list and save it again. That would re-encode and re-terminate every existing line just to add one, whereas today the old bytes are kept. I want to keep that property for the item lines.

The position of the end-of-file mark needs a careful rule. Cutting the text at the first 0x1A is the traditional reading, but it would hide items that earlier appends have already put after a mark. So I count it as the end mark only when nothing but further marks and line ends follows. Whatever follows it in that run stays with it and is written back as found.

Marks already stranded between items still have to be dealt with on loading. `AppendLine` always puts a line end after such a mark, so a stranded one is either a line of its own or the end of an unterminated item. Trimming marks from the end of each line covers both cases. A line that consisted only of marks is skipped, while a genuinely empty line stays an empty item as before. The next `Save` then writes the list without the stranded marks.

A byte-order mark can also be wrong, and the append described above produces exactly such files. If the text behind the mark is not valid UTF-8, I treat the file as code page 1257, which is how `Load` decodes it today. Writing the mark back would repeat a false statement, so both writing operations leave it out. `Save` already does that today, and for `AppendLine` it is a small repair.

The switch to UTF-8 stays as it is. When the code page cannot hold an item, `ListBytes` starts over with the whole list in UTF-8, and a file that had no byte-order mark does not gain one. In `AppendLine` this branch currently calls `Load`, which reads the file a second time. The items can come from the bytes already in hand, so the second read goes, and with it the chance that the two reads see different contents.

For a file with neither mark the written bytes should be the same as now. `Save` still ends every item with CRLF and still picks the encoding from the file on disk, and a missing file still starts in the code page. An empty list still gives an empty file unless there are marks to keep. The list box and the combo boxes go through these same functions, so they benefit without any change to their calls.

The signatures in `ListFile` stay, and so do the message keys. `Load` still reports the read key and leaves `items` alone when the bytes are refused. `LooksLikeText` accepts the same bytes as before. The comments that speak of ASCII files and of where decoding happens need to follow the new arrangement, because an ASCII file with a byte-order mark is no longer a code page file.

Tests should pin exact bytes, because most of these faults do not show in the loaded items. I would check an append and a save on a file ending in 0x1A, the same pair on a marked ASCII file with `Rīga`, and an append to a file that holds only the byte-order mark. A load of `Alfa\r\n\x1A\r\nBeta\r\n` should give two items, and a marked file with code page bytes should lose its mark on append. A plain code page file should come out of an append with its old bytes intact.

@@ -3,7 +3,8 @@
  * works out the folder a list file is looked for in from the load style, the aliases and the
  * register database. ListFile::Load decodes a file into items, either as UTF-8 or from code page
  * 1257. AppendLine adds one encoded line to the existing bytes, and Save re-encodes the whole
- * list. Both switch the whole file to UTF-8 when the code page cannot hold an item. ComboMessages
+ * list. Both switch the whole file to UTF-8 when the code page cannot hold an item, and both put
+ * back the byte-order mark and the old end-of-file mark that the file had. ComboMessages
  * keeps Name=Value lines from the dictionary, and Text looks them up with an English fallback for
  * the message window. Both filters run the evaluator once per item and hand back the unfiltered
  * list at the first evaluation error.
@@ -47,17 +48,23 @@
     {"ORNCBCanNotWriteFile", "Can not write file %S"},
 };
 
-// Code page used to decode list files that are not UTF-8 in Load, and to encode items for them in
-// Encode.
+// Code page used to decode list files that are not UTF-8 in ItemsOf, and to encode items for them
+// in Encode.
 constexpr int kCodePage = 1257;
+
+// The byte-order mark that a UTF-8 list file may start with.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The old end-of-file mark (Ctrl+Z) that a list file may end with.
+constexpr char kEndMark = '\x1A';
 
 // Conversions between QString and UTF-8 std::string, the form the file, code page and evaluator
 // helpers take.
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Pure ASCII does not count as UTF-8, so an ASCII-only file is handled as a code page file and
-// stays one when appended to or saved.
+// Pure ASCII does not count as UTF-8, so an ASCII-only file without a byte-order mark is handled
+// as a code page file and stays one when appended to or saved.
 bool IsUtf8Text(const std::string& bytes) { return !IsPlainAscii(bytes) && IsValidUtf8(bytes); }
 
 // Control bytes other than tab, line ends and the old end-of-file mark mean
@@ -65,7 +72,7 @@
 bool LooksLikeText(const std::string& bytes) {
   // An empty input passes, so a freshly created empty list file still loads.
   for (unsigned char c : bytes)
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) return false;
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != kEndMark) return false;
   return true;
 }
 
@@ -80,10 +87,58 @@
   return ToUtf8(cp, kCodePage) == u ? cp : std::string();
 }
 
-std::string WithoutBom(std::string bytes) {
-  // A prefix test: only a leading UTF-8 byte-order mark is removed, once.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  return bytes;
+// The bytes of a list file taken apart, so that a rewrite can put back the marks that belong to the
+// file and not to its items. The defaults describe a new file: code page 1257 and no marks.
+struct ListText {
+  // True when the file starts with a byte-order mark and the body is UTF-8, as the mark says.
+  bool bom = false;
+  // True when the body is in UTF-8, false when it is in code page 1257.
+  bool utf8 = false;
+  // The item lines, without the byte-order mark and the end-of-file mark.
+  std::string body;
+  // The end-of-file mark with the marks and line ends after it. Empty when the file has none.
+  std::string endMark;
+};
+
+// Example: "Alfa\r\n\x1A" gives the body "Alfa\r\n" and the end mark "\x1A".
+ListText ParseListText(const std::string& bytes) {
+  ListText text;
+  // A prefix test: only a leading byte-order mark is taken off, once.
+  const bool marked = bytes.rfind(kUtf8Bom, 0) == 0;
+  text.body = marked ? bytes.substr(kUtf8Bom.size()) : bytes;
+  // An end-of-file mark counts only when nothing but marks and line ends follows it. Items that
+  // stand after a mark are still part of the list, so such a mark stays in the body.
+  const std::size_t last = text.body.find_last_not_of("\r\n\x1A");
+  const std::size_t mark = text.body.find(kEndMark, last == std::string::npos ? 0 : last + 1);
+  if (mark != std::string::npos) {
+    text.endMark = text.body.substr(mark);
+    text.body.erase(mark);
+  }
+  // A byte-order mark before bytes that are not UTF-8 is wrong. The body is then in the code page,
+  // and the mark is not written back.
+  text.bom = marked && IsValidUtf8(text.body);
+  text.utf8 = text.bom || IsUtf8Text(text.body);
+  return text;
+}
+
+// The reverse of ParseListText, apart from a wrong byte-order mark, which stays out.
+std::string FileBytes(const ListText& text) {
+  return (text.bom ? kUtf8Bom : std::string()) + text.body + text.endMark;
+}
+
+// The items of the body. End-of-file marks at the end of a line are cut off, and a line of nothing
+// but marks is no item, while an empty line is one.
+// Example: "Alfa\r\n\x1A\r\nBeta\r\n" gives Alfa and Beta.
+QStringList ItemsOf(const ListText& text) {
+  QStringList items;
+  for (const std::string& line : SplitLines(text.utf8 ? text.body : ToUtf8(text.body, kCodePage))) {
+    const std::size_t last = line.find_last_not_of(kEndMark);
+    if (last != std::string::npos)
+      items << Q(line.substr(0, last + 1));
+    else if (line.empty())
+      items << QString();
+  }
+  return items;
 }
 
 // On failure, the write error key is reported to the caller, which passes it on to
@@ -94,19 +149,24 @@
   return false;
 }
 
-// Every item, the last included, ends in CRLF, and an empty list gives no bytes. At the first item
-// the code page cannot hold, the whole list restarts in UTF-8, so a file never mixes encodings.
-// This recursion happens at most once, because in UTF-8 only an empty item encodes to empty.
+// The bytes of a file holding `items`, with the encoding and the marks of `form`, whose body is
+// replaced. Every item, the last included, ends in CRLF, and an empty list gives only the marks.
+// At the first item the code page cannot hold, the whole list restarts in UTF-8, so a file never
+// mixes encodings. This recursion happens at most once, because in UTF-8 only an empty item
+// encodes to empty. The restart adds no byte-order mark.
 // Example: {"Alfa", <item outside the code page>} first writes Alfa in the code page, then starts
 // over with both items in UTF-8.
-std::string ListBytes(const QStringList& items, bool utf8) {
-  std::string out;
+std::string ListBytes(const QStringList& items, ListText form) {
+  form.body.clear();
   for (const QString& item : items) {
-    std::string line = Encode(item, utf8);
-    if (line.empty() && !item.isEmpty()) return ListBytes(items, true);
-    out += line + "\r\n";
-  }
-  return out;
+    const std::string line = Encode(item, form.utf8);
+    if (line.empty() && !item.isEmpty()) {
+      form.utf8 = true;
+      return ListBytes(items, form);
+    }
+    form.body += line + "\r\n";
+  }
+  return FileBytes(form);
 }
 
 // Double quotes as the design has them; an item holding one goes in single
@@ -237,44 +297,45 @@
     if (failedKey) *failedKey = QStringLiteral("ORNCBCanNotReadFile");
     return false;
   }
-  const std::string text = WithoutBom(*bytes);
-  // UTF-8 text is used as it is, and any other bytes, ASCII included, are decoded from the code
-  // page.
-  const std::string utf8 = IsUtf8Text(text) ? text : ToUtf8(text, kCodePage);
-  items->clear();
-  for (const std::string& line : SplitLines(utf8)) *items << Q(line);
+  // Neither the byte-order mark nor the end-of-file mark reaches the items.
+  *items = ItemsOf(ParseListText(*bytes));
   return true;
 }
 
-// The encoding follows the file on disk: UTF-8 only when the current file is UTF-8 text. A missing
-// file starts in the code page, though ListBytes may still switch it to UTF-8.
+// The encoding and the marks follow the file on disk: UTF-8 when the current file is UTF-8 text or
+// rightly starts with a byte-order mark. A missing file starts in the code page without marks,
+// though ListBytes may still switch it to UTF-8.
 bool ListFile::Save(const QString& path, const QStringList& items, QString* failedKey) {
   const auto old = ReadWholeFile(S(path));
-  return Write(path, ListBytes(items, old && IsUtf8Text(WithoutBom(*old))), failedKey);
+  const ListText form = old ? ParseListText(*old) : ListText();
+  return Write(path, ListBytes(items, form), failedKey);
 }
 
 // The file must already exist and be text. Otherwise the write key is reported and nothing is
 // written.
 bool ListFile::AppendLine(const QString& path, const QString& item, QString* failedKey) {
-  QStringList items;
   const auto old = ReadWholeFile(S(path));
   if (!old || !LooksLikeText(*old)) {
     if (failedKey) *failedKey = QStringLiteral("ORNCBCanNotWriteFile");
     return false;
   }
-  bool utf8 = IsUtf8Text(WithoutBom(*old));
-  std::string line = Encode(item, utf8);
+  ListText text = ParseListText(*old);
+  const std::string line = Encode(item, text.utf8);
   if (line.empty() && !item.isEmpty()) {
-    // The code page cannot hold the new item: the whole list goes to UTF-8.
-    if (!Load(path, &items, failedKey)) return false;
+    // The code page cannot hold the new item: the whole list goes to UTF-8. The items are decoded
+    // before the switch, while text.utf8 still describes the old body.
+    QStringList items = ItemsOf(text);
     items << item;
-    return Write(path, ListBytes(items, true), failedKey);
-  }
-  std::string bytes = *old;
+    text.utf8 = true;
+    return Write(path, ListBytes(items, text), failedKey);
+  }
   // Ends an unterminated last line first. Example: "...C\xE7sis" becomes
-  // "...C\xE7sis\r\nValmiera\r\n", and the old bytes are kept otherwise unchanged.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-  return Write(path, bytes + line + "\r\n", failedKey);
+  // "...C\xE7sis\r\nValmiera\r\n", and the old lines are kept otherwise unchanged. The new line goes
+  // before an end-of-file mark: "Alfa\r\n\x1A" becomes "Alfa\r\nValmiera\r\n\x1A".
+  std::string& body = text.body;
+  if (!body.empty() && body.back() != '\n' && body.back() != '\r') body += "\r\n";
+  body += line + "\r\n";
+  return Write(path, FileBytes(text), failedKey);
 }
 
 // A blank filter returns the items unchanged. Otherwise only an exact "T" result keeps an item.
